The server account dialog saves whatever text is typed in "Servidor FTP" as the host, as long as the required boxes are filled and the web address is valid. A pasted ftp:// address, a folder after the name, a user before an @, a port after a single colon or a space inside the name is stored, and the dialog closes as if the account were good. The upload is then left with a host that does not exist. Gravar should refuse these entries, say what is wrong, and leave the dialog open with nothing saved. Plain names, IPv4 and IPv6 addresses must still save.

`save` takes the host from `m_host->text().trimmed()`, so spaces around the text are dropped and everything inside it is kept. Once the web address has passed its test, the code goes straight to `saveServerAccount` and calls `accept()` when that succeeds. The web address is tested for its form on the way, but the form of the host is not. That is the cause: the dialog treats any such text as a host, although the account's `host` field is meant to hold only an FTP host name or address.

Two inputs show the effect, both with a valid web address. If the box holds " ftp://servidor/ ", `account.host` becomes "ftp://servidor/", that text is saved and the dialog closes. If the box holds "servidor:2121" while the port box still shows 21, the account is saved with the host "servidor:2121" and the port 21, so the port the user meant is not the one stored. The mistake probably surfaces only at the next upload, as a connection or name lookup failure, far from the box that caused it.

I want the refusal to happen in the dialog, where the user can still see the text. A small local function, `hostProblem`, takes the host and returns the warning to show, or an empty string when the host is acceptable. Returning the text rather than a bool lets each mistake get its own sentence. Someone who typed a port in the wrong place needs to hear about the "Porta" box, and a single general message about an invalid server would not tell them that.

The alternative is to repair the entry silently: strip "ftp://", cut the folder, and move the port into `m_port`. I decide against it because it has to guess. A folder in the address may matter to the user, and dropping it without a word hides that this account has no place for it. A port moved out of the host could also contradict one typed deliberately in the port box. Refusing matches what the dialog already does with a bad web address, which it reports while staying open.

The order of the tests inside `hostProblem` matters because one text can contain several mistakes. "ftp://servidor:2121/pasta" has a protocol, a port and a folder, and the protocol test comes first, so the message speaks of the protocol. The @ test comes before the colon test, so "usuario:senha@servidor" is reported as a user typed in the wrong box rather than as a port. Any remaining mistake is reported on the next Gravar.

The colon needs care because IPv6 addresses are written with colons. I refuse a host only when it contains exactly one. "servidor:2121" has one and is refused, while "::1" has two and is still saved, as are "127.0.0.1" and a plain name like "servidor", which have none. An IPv6 address always contains at least two colons, so this rule cannot reject one. I prefer it to a full parser for host names, which could refuse unusual local names that work today.

I place the new test after the web address test and just before the save. That way, an entry that already gets a warning today keeps that same warning, and the host is judged only when the account would otherwise be written. After the warning, the focus goes to the host box with its text selected, so that typing or pasting the right name replaces the wrong one. For " ftp://servidor/ " the result is then the protocol warning, no call to `saveServerAccount` and an open dialog.

There is one consequence for accounts already stored. The constructor still puts `account.host` in the box as it was read, so an account with "ftp://servidor" opens normally. However, changing only its password and pressing Gravar now brings the warning until the host is corrected. I think that is right, since saving it again would keep an unusable server. I also give the host box a placeholder saying what belongs there, which appears only while the box is empty and so never covers a stored value.

A test can install its own sink with `setMessageSink`, fill the boxes through `hostBox()` and `webBox()`, and call `save()`. For each refused form it should pin down one warning, a dialog that has not been accepted, and an unchanged stored account. It should also check that "::1", "127.0.0.1" and a name with spaces only around it are saved, the last one trimmed, because those are the entries a stricter rule would be most likely to break.

@@ -2,7 +2,9 @@
  * Edits the account of one exchange server. The constructor checks the Configuracao right, reads
  * the stored account through serverAccount and fills the boxes with it. save validates the boxes
  * and writes them back through saveServerAccount, using the same config and secret box, and closes
- * the dialog only when that succeeds.
+ * the dialog only when that succeeds. The FTP server is accepted only as a bare host name or
+ * address: a protocol, folder, user or port typed in its box is refused with a warning that says
+ * which of them is wrong.
  */
 #include "ui/exchange/serveraccountdialog.h"
 
@@ -15,7 +17,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The warning for a `host` (already trimmed) that cannot be the FTP server's name or address;
+// empty when it can. The most telling mistake comes first, since one text may hold several.
+QString hostProblem(const QString &host)
+{
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("Informe só o nome ou o endereço IP do servidor FTP, sem ftp:// ou outro protocolo.");
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return QStringLiteral("Informe só o nome ou o endereço IP do servidor FTP, sem pasta.");
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("Informe o usuário na caixa Usuário, não junto do servidor FTP.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("O servidor FTP não pode ter espaços.");
+    // A single colon is a port typed after the name; an IPv6 address has at least two.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Informe a porta na caixa Porta, não junto do servidor FTP.");
+    return QString();
+}
+
+} // namespace
 
 ServerAccountDialog::ServerAccountDialog(const data::Session &session, data::ExchangeServer server, QWidget *parent,
                                          data::ConfigFile config, data::SecretBox secrets)
@@ -28,7 +54,9 @@
                                                               : QStringLiteral("SERVIDOR DOS POSTOS DE COLETA"));
     const data::ServerAccount account = data::serverAccount(m_config, m_secrets, server);
 
+    // A stored host is shown as it is, even one that save would now refuse, so it can be corrected.
     m_host = new QLineEdit(account.host, this);
+    m_host->setPlaceholderText(QStringLiteral("nome ou endereço IP"));
     m_port = new QSpinBox(this);
     // The valid TCP port range; a stored value outside it is clamped by the spin box.
     m_port->setRange(1, 65535);
@@ -61,6 +89,7 @@
 void ServerAccountDialog::save()
 {
     data::ServerAccount account;
+    // Trimmed before hostProblem sees it, so only a space inside the name is refused.
     account.host = m_host->text().trimmed();
     account.port = m_port->value();
     account.user = m_user->text().trimmed();
@@ -75,6 +104,15 @@
         warn(this, QStringLiteral("O endereço web deve começar com http:// ou https://."));
         return;
     }
+    // Checked last, so an entry refused by the checks above keeps its own warning.
+    const QString problem = hostProblem(account.host);
+    if (!problem.isEmpty()) {
+        warn(this, problem);
+        // Selected whole, so typing or pasting the right name replaces the wrong one.
+        m_host->setFocus();
+        m_host->selectAll();
+        return;
+    }
     // When the save fails, guarded returns false and the dialog stays open with the typed values.
     if (guarded(this, [&] { data::saveServerAccount(m_config, m_secrets, m_server, account); }))
         accept();
